The console renderer works out where a terminal row's first shown cell lies in video memory in two separate places: when it looks for changed cells and when it sends a short unchanged gap again. State that layout rule once, so the two cannot drift apart, and keep the output bytes identical.

SkipUnchanged and PlanRender both need the byte position in video memory of the leftmost cell shown on a terminal row. Each takes ModelRow of the row, subtracts 1, multiplies by PcConsole::kColumns and by 2, then adds view.left - 1 times 2. PlanRender spreads this over row_at and span_at, while SkipUnchanged folds it into a pointer expression over three lines. The two must agree: PlanRender decides which cells changed, and SkipUnchanged sends the cells between them again as they stand in the model. If only one copy were altered, the gap would be filled with characters from the wrong cells.

I will put the calculation in a small file-local function, RowOffset, which takes the viewport and the 0-based terminal row. It returns an offset and not a pointer, because PlanRender applies the same position to both frame.video and the console's video memory when it compares a row. A pointer into the console would serve SkipUnchanged but leave PlanRender doing its own arithmetic. RowOffset goes through ModelRow, as both places do now, so the mapping from terminal rows to model rows stays in one function. row_at only feeds span_at, so it can go.

The results are the same. Take a view with left 11 and a terminal row for which ModelRow gives 7. Today the sum is 6 * 80 * 2 + 10 * 2, which is 980; RowOffset computes (6 * 80 + 10) * 2, also 980. For model row 1 and left 1 both forms give 0. The cell index is computed as an int before the conversion to std::size_t, which is safe because a screen has at most 50 rows of 80 columns.

No signature changes, so callers of EncodeRender and PlanRender are unaffected. Since behaviour is meant to stay put, the tests should pass as they are. The case most worth pinning down is a view whose left is greater than 1, with two changed cells on one row and a short unchanged gap between them, because it makes both places use the offset for the same row.

@@ -145,15 +145,20 @@
   frame.cursor_x = x;
 }
 
+// Where the first cell shown on terminal row y (0-based) lies in video memory, in
+// bytes: the rows follow one another, two bytes a cell.
+std::size_t RowOffset(const Viewport& view, int y) {
+  const int row = ModelRow(view, y) - 1;
+  const int column = view.left - 1;
+  return static_cast<std::size_t>(row * PcConsole::kColumns + column) * 2;
+}
+
 // A short gap of unchanged cells on the row costs fewer bytes sent again as they
 // are than as a cursor move, when they need no change of colour or set.
 void SkipUnchanged(Frame& frame, const PcConsole& console, const Viewport& view, int to_x,
                    const TerminalCodes& codes, std::string& out) {
   constexpr std::size_t kMoveBytes = 4;  // ESC [ n C
-  const std::uint8_t* row =
-      console.Video() +
-      static_cast<std::size_t>(ModelRow(view, frame.cursor_y) - 1) * PcConsole::kColumns * 2 +
-      static_cast<std::size_t>(view.left - 1) * 2;
+  const std::uint8_t* row = console.Video() + RowOffset(view, frame.cursor_y);
   std::size_t bytes = 0;
   for (int x = frame.cursor_x; x < to_x; ++x) {
     const std::uint8_t* cell = row + static_cast<std::size_t>(x) * 2;
@@ -264,8 +269,7 @@
   bool full = !frame.valid || frame.rows != console.Rows() || !(frame.view == view);
   const std::uint8_t* video = console.Video();
   for (int y = 0; y < view.rows; ++y) {
-    std::size_t row_at = static_cast<std::size_t>(ModelRow(view, y) - 1) * PcConsole::kColumns * 2;
-    std::size_t span_at = row_at + static_cast<std::size_t>(view.left - 1) * 2;
+    std::size_t span_at = RowOffset(view, y);
     // Most rows are unchanged between two drawings: one compare skips them.
     if (!full && std::memcmp(frame.video.data() + span_at, video + span_at,
                              static_cast<std::size_t>(view.columns) * 2) == 0) {
